The fake card wallet only keeps a sound order when its cards are neatly numbered and each reorder names the whole wallet. A card put in directly without a "sort" number cannot be listed safely beside another card. A new card can receive an id that is already in use, or a place level with an existing card. A reorder that names some of the cards leaves two of them sharing a place, and one that repeats an id is accepted. We want distinct ids for new cards, named cards first with the others behind them, repeated ids refused with 400, and cards without a numeric place treated as place 0 throughout.

The wallet keeps each card's place in its "sort" number, and several handlers read that number on their own. Listing reads it in the comparator, submitting reads it once to keep a changed card's place and once to find the highest place, and reordering writes it. These pieces agree as long as every card has a number and every reorder names every card. They stop agreeing as soon as one of those conditions fails.

The conditions can fail easily. `cards` is a public list, and the class offers `add`, which appends a card as it is with its id already given. A test can therefore start from a card that has no "sort" at all, or from one whose id lies at or above 300, where the counter `nextId_` begins. The handlers have to cope with such cards, because nothing normalises them on the way in.

The worst case is in listing. The comparator asks `a.value("sort", Json(0)).is_number()`, and for a missing key the default 0 is itself a number, so the test passes. It then evaluates `a["sort"]` on a const object that has no such key, which nlohmann::json leaves undefined and guards only with an assertion. The fallback to 0 works for a null or a text, but not for the missing key that the default was probably meant to cover. A single card never shows this, because the comparator needs two cards to run.

Submitting has the opposite view of the same card. Its loop over the stored cards uses `Json()` as the default, so a card without "sort" is skipped instead of counting as 0. Suppose the wallet holds one card with id 500 and no "sort". A new card then gets "sort" 0 and id 300, so both cards stand at 0 and the tie is broken by id, which puts the new card first. A new card is supposed to take the last place. If the missing place counts as 0 here too, `last` becomes 0, the new card gets 1, and it is listed after card 500.

The id has a similar problem. `card["id"] = nextId_++` never looks at the ids already in `cards`. With a card 300 added directly, the first submitted card also gets 300, and `indexOf` then finds whichever of the user's two comes first, so a change or deletion meant for the new card hits the old one. I advance the counter past taken ids with `find` before using it, which gives 301 in this example. When nothing collides, the loop does not run and the id is the same as today.

I check ids across all users, not only the caller's cards, because `find` looks up a card by id alone and there is one counter for everybody. The alternative is to raise `nextId_` whenever a card is added, but cards can also enter through the public list itself, so the moment of handing out an id is the one point that covers every route. A linear search per step is no concern for the short lists a test holds.

Reordering is where the order goes wrong even for well-formed cards. Take cards 300, 301 and 302 with places 0, 1 and 2, and a request for `[302]`. Today 302 gets 0 while 300 keeps its 0, so the list shows 300, 302, 301, and the card the caller put first is second. With the new code the unnamed cards follow the named ones in the order they had: 302 gets 0, 300 gets 1 and 301 gets 2, which is also the order the list then shows.

The present comment says that cards not named keep their number, so this is a deliberate change of behaviour and not a side effect. I considered refusing a partial order with an error instead, but that would turn a request that succeeds today into a failure. Placing the rest behind keeps it successful and gives it a clear meaning. A request that names every card of the user once gets exactly the numbers it gets today.

An empty array also stays a success. It names no card, so all of the user's cards count as unnamed and are numbered from 0 in their present order. Places 0 and 2 become 0 and 1, for instance, and the visible order does not move. Other users' cards are untouched, because only the caller's positions are collected.

A repeated id is different, because it has no sensible meaning. Today `[302, 302, 300]` puts the same position into `places` twice, so 302 is written as 0 and then as 1, and 300 gets 2, leaving no card at 0. I answer 400 with the existing text "bad order", since the request is malformed in the same sense as one that is not an array. The check sits in the loop that resolves the ids, before any card is written, so a refused request leaves the old order intact just as an unknown id does.

To make the handlers agree, I put the shared rules into small functions local to this source file. `isOwnedBy` holds the owner test, `placeOf` reads a place as 0 unless there is a number, and `positionsInOrder` returns the positions of a user's cards in listing order. Listing and reordering both need that last result, and if they each sorted by themselves they could drift apart again. Returning positions instead of copies lets reordering write back into `cards`. None of this needs anything new from the class declaration.

Inside `placeOf` I look the key up once with `find` and test the value that was found, so the missing key and the wrong type take the same path to 0. The tie between equal places is still broken by id with the same expression as before, and the sort stays stable, so cards that have numbers are listed in the same order as today. The highest place becomes a `qint64` instead of an `int`, which matches the width the comparator already uses.

Changing an existing card goes through `placeOf` as well. Today a stored "sort" of null is copied as null into the replacement, while a missing one becomes 0. Afterwards both become 0, and a fraction is cut to the whole number that listing already compares by. For cards with whole-number places this copy gives the same value as before. Listing itself still answers each card as it is stored, so a card without "sort" stays without it there until a change or a reorder writes one.

Tests should pin down the cases that differ. Two directly added cards without "sort" list in id order. A new card beside an added card 300 gets id 301 and stands last. `[302]` on three cards yields 302, 300, 301 with places 0, 1 and 2. `[302, 302]` answers 400 and leaves every "sort" as it was. A full reorder should be checked as well, to show that the ordinary path keeps its numbers. Existing tests that check a card's number after a partial reorder would need a look, though presenters probably send the whole wallet.

@@ -3,7 +3,9 @@
  * handler per path, and the handlers share `cards`, while `nextId_` supplies the id of a new card.
  * Changing, deleting and reordering find their card through `indexOf`, which checks the owner as
  * well as the id. A card's place is its "sort" number, not its position in the list: submitting
- * and reordering write it, listing reads it.
+ * and reordering write it, listing reads it. Cards can also be put into the list directly, so a
+ * card may lack a place, and its id may be one that `nextId_` has yet to reach. Every read of a
+ * place goes through `placeOf`, and a new card skips the ids that are taken.
  */
 #include "support/fake_card_service.h"
 
@@ -13,6 +15,41 @@
 
 using Json = FakeService::Json;
 using Reply = FakeService::Reply;
+
+namespace {
+
+// Whether the card belongs to the user `uid`. A missing "userid" reads as null and matches nobody.
+bool isOwnedBy(const Json &card, const std::string &uid)
+{
+    return card.value("userid", Json()) == uid;
+}
+
+// The card's place: its "sort" number, or 0 when that is missing or not a number.
+qint64 placeOf(const Json &card)
+{
+    const auto sort = card.find("sort");
+    return sort != card.end() && sort->is_number() ? sort->get<qint64>() : 0;
+}
+
+// The positions in `cards` of the user's cards, ordered by place and, for equal places, by id.
+QList<qsizetype> positionsInOrder(const QList<Json> &cards, const std::string &uid)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (isOwnedBy(cards[i], uid))
+            positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&cards](qsizetype a, qsizetype b) {
+        const qint64 placeA = placeOf(cards[a]);
+        const qint64 placeB = placeOf(cards[b]);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return cards[a].value("id", qint64(0)) < cards[b].value("id", qint64(0));
+    });
+    return positions;
+}
+
+} // namespace
 
 FakeCardService::FakeCardService(FakeService &service)
     : service_(service)
@@ -53,9 +90,9 @@
 {
     const std::string uid = userId.toStdString();
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        // A missing "id" or "userid" reads as null and matches nothing. Another user's card gives
-        // -1 as well, which the callers answer with 404.
-        if (cards[i].value("id", Json()) == id && cards[i].value("userid", Json()) == uid)
+        // A missing "id" reads as null and matches nothing. Another user's card gives -1 as well,
+        // which the callers answer with 404.
+        if (cards[i].value("id", Json()) == id && isOwnedBy(cards[i], uid))
             return i;
     }
     return -1;
@@ -64,21 +101,10 @@
 Reply FakeCardService::list(const FakeService::Request &request) const
 {
     const std::string uid = request.field(QStringLiteral("uid")).toStdString();
-    QList<Json> mine;
-    for (const Json &card : cards) {
-        if (card.value("userid", Json()) == uid)
-            mine.append(card);
-    }
-    std::stable_sort(mine.begin(), mine.end(), [](const Json &a, const Json &b) {
-        const qint64 sortA = a.value("sort", Json(0)).is_number() ? a["sort"].get<qint64>() : 0;
-        const qint64 sortB = b.value("sort", Json(0)).is_number() ? b["sort"].get<qint64>() : 0;
-        if (sortA != sortB)
-            return sortA < sortB;
-        return a.value("id", qint64(0)) < b.value("id", qint64(0));
-    });
+    const QList<qsizetype> own = positionsInOrder(cards, uid);
     Json list = Json::array();
-    for (const Json &card : std::as_const(mine))
-        list.push_back(card);
+    for (const qsizetype at : own)
+        list.push_back(cards[at]);
     return Reply::ok(Json { { "list", list } });
 }
 
@@ -100,19 +126,22 @@
         // The sent card replaces the stored one whole, so these two fields must be copied over
         // first.
         card["createtime"] = cards[at].value("createtime", Json());
-        card["sort"] = cards[at].value("sort", Json(0));
+        card["sort"] = placeOf(cards[at]);
         cards[at] = card;
         return Reply::ok(card);
     }
     // Starting at -1 gives a user's first card place 0. The highest place counts, not the number
     // of cards: with places 0 and 2 left after a deletion, the new card gets 3, while a count
-    // would give 2 again.
-    int last = -1;
+    // would give 2 again. A card without a place counts as place 0, where listing puts it.
+    const std::string uid = userId.toStdString();
+    qint64 last = -1;
     for (const Json &stored : std::as_const(cards)) {
-        if (stored.value("userid", Json()) == card["userid"]
-            && stored.value("sort", Json()).is_number())
-            last = std::max(last, stored["sort"].get<int>());
+        if (isOwnedBy(stored, uid))
+            last = std::max(last, placeOf(stored));
     }
+    // Any user's card counts here, since one counter gives the ids for all of them.
+    while (!find(nextId_).is_null())
+        ++nextId_;
     card["id"] = nextId_++;
     card["createtime"] = Clock::nowSeconds();
     card["sort"] = last + 1;
@@ -141,9 +170,18 @@
         const qsizetype at = id.is_number_integer() ? indexOf(userId, id.get<qint64>()) : -1;
         if (at < 0)
             return Reply::error(404, QStringLiteral("no such card"));
+        // A card cannot have two places, so a repeated id makes the whole order bad.
+        if (places.contains(at))
+            return Reply::error(400, QStringLiteral("bad order"));
         places.append(at);
     }
-    // For [302, 300] card 302 gets 0 and card 300 gets 1. Cards not named keep their number.
+    // The user's cards that are not named follow the named ones, in the order they had.
+    const QList<qsizetype> own = positionsInOrder(cards, userId.toStdString());
+    for (const qsizetype at : own) {
+        if (!places.contains(at))
+            places.append(at);
+    }
+    // For [302, 300] card 302 gets 0 and card 300 gets 1; the user's other cards go on from 2.
     for (qsizetype i = 0; i < places.size(); ++i)
         cards[places[i]]["sort"] = i;
     return Reply::ok();
